The block-size arithmetic in `PrivateHeap` is written out more than once. `alloc` and `resize` each repeat the overflow check, the sum of header and caller bytes, and the recording of the requested size. `resizeInPlace` and `validate` each work out how many bytes a block can hold for its caller. If one copy changes without its twin, the heap could accept sizes that its own validation rejects. Please give each of these rules a single home, explained once. Callers must notice no difference: the same requests succeed or fail, and blocks keep their order in the list.

Every block carries a `Node` header in front of the caller's data, so sizes have to be converted between what the caller asked for and what the C allocator holds. That conversion is currently spelled out wherever it is needed. `alloc` and `resize` both compare `bytes` with `SIZE_MAX - kNodeBytes`, both pass `kNodeBytes + bytes` to the allocator, and both store `bytes` in the node afterwards. `resizeInPlace` and `validate` both subtract `kNodeBytes` from `usableBytes`.

The results are right today, but the explanations are uneven. The reason for the overflow guard is given in `alloc` only, and `resize` has the same test with no comment. The meaning of a block's room is explained in `resizeInPlace`, while `validate` repeats the formula with a `const_cast` in the middle of it. The last pair matters most: `validate` checks the recorded size against the limit that `resizeInPlace` enforces, so the two must agree or a healthy block could be reported as corrupt.

I give `Node` two small members. `room()` returns the bytes available to the caller and hides the `const_cast`. `obtain()` asks the C allocator for the header plus the caller's bytes and records the size on success. The overflow test becomes `fitsWithNode()`, next to `kNodeBytes` in the unnamed namespace. That namespace has to move above `Node`, because the inline members use the constant. `Node` is only declared in the header and gets its body here, so these members need no header change, whereas new members of `PrivateHeap` itself would. As a nested class, `Node` may also call the private `usableBytes`.

`obtain()` can serve both callers because `std::realloc` with a null pointer behaves like `std::malloc`. `alloc` passes `nullptr` and `resize` passes its existing node. The helper leaves `prev` and `next` alone and does no linking, since the list head belongs to the heap and not to a node. Each caller therefore still calls `link` itself.

It is tempting to put the overflow test inside `obtain()` too, but that would change `resize`. At present an impossible size is refused before `unlink` runs, so the block keeps its position. If the refusal came from `obtain()`, the node would already be unlinked and would be put back at the head, and a walk over the heap would probably report a different order. I therefore keep the test as a separate step ahead of `unlink`. When the reallocation itself fails, the old node is still relinked at the head, as it is now.

Some values show that the limits hold. With `kNodeBytes` at 32, `alloc(100)` requests 132 bytes before and after. A request of `SIZE_MAX - 31` would make the sum wrap to 0; the present comparison refuses it, and `fitsWithNode` returns false for it, so both give null. `SIZE_MAX - 32` passes the test in both forms, and the allocator then decides. If the allocator reports 56 usable bytes, the room is 24 either way: `resizeInPlace` accepts 24 and refuses 25, after which `resize` asks for 57 bytes.

The comments move along with the rules they describe. The wrap-around explanation goes to `fitsWithNode`, and the 56-and-24 example goes to `room()`. The comment on `kNodeBytes` needs no new wording, because it remains true above the struct, and the `static_assert` in `nodeOf` still ties the constant to `sizeof(Node)`.

The tests already allocate 100 bytes, resize in place to 100 and expect the same pointer and a valid heap, and that must keep passing. Further tests could pin down that a size just past the overflow limit yields null from both `alloc` and `resize`, and that after such a refused `resize` the block's contents and its place in the walk are unchanged. A growing `resize` followed by `validate` would exercise the recorded size as well.

@@ -12,19 +12,36 @@
 
 namespace host::os {
 
+namespace {
+
+// The node's size is a multiple of the alignment, so data after it stays aligned.
+constexpr std::size_t kNodeBytes = 32;
+
+// False when kNodeBytes + bytes would wrap past SIZE_MAX: the C allocator would then return a
+// block too small for the request.
+constexpr bool fitsWithNode(std::size_t bytes) { return bytes <= SIZE_MAX - kNodeBytes; }
+
+} // namespace
+
 // Each C-allocator block starts with this node; callers see the bytes after it.
 struct alignas(PrivateHeap::kBlockAlignment) PrivateHeap::Node {
     Node* prev;
     Node* next;
     std::size_t bytes; // what the caller asked for
+
+    // What the allocator really holds minus the header: if it reports 56 usable bytes, the caller
+    // has room for 24.
+    std::size_t room() const { return usableBytes(const_cast<Node*>(this)) - kNodeBytes; }
+
+    // A node with `bytes` bytes after it, made from `old` unless that is null; the caller links it.
+    // Null on failure (`old` is intact). `bytes` must pass fitsWithNode.
+    static Node* obtain(Node* old, std::size_t bytes) {
+        auto* node = static_cast<Node*>(std::realloc(old, kNodeBytes + bytes));
+        if (node)
+            node->bytes = bytes;
+        return node;
+    }
 };
-
-namespace {
-
-// The node's size is a multiple of the alignment, so data after it stays aligned.
-constexpr std::size_t kNodeBytes = 32;
-
-} // namespace
 
 PrivateHeap::Node* PrivateHeap::nodeOf(void* block) {
     static_assert(sizeof(Node) == kNodeBytes);
@@ -66,14 +83,11 @@
 }
 
 void* PrivateHeap::alloc(std::size_t bytes) {
-    // Without this guard, kNodeBytes + bytes wraps past SIZE_MAX and malloc would return a block
-    // too small for the request.
-    if (bytes > SIZE_MAX - kNodeBytes)
+    if (!fitsWithNode(bytes))
         return nullptr;
-    auto* node = static_cast<Node*>(std::malloc(kNodeBytes + bytes));
+    Node* node = Node::obtain(nullptr, bytes);
     if (!node)
         return nullptr;
-    node->bytes = bytes;
     link(node);
     return dataOf(node);
 }
@@ -91,9 +105,7 @@
     if (!block)
         return nullptr;
     Node* node = nodeOf(block);
-    // Room is what the allocator really holds minus the header: if it reports 56 usable bytes,
-    // requests up to 24 succeed in place.
-    if (bytes > usableBytes(node) - kNodeBytes)
+    if (bytes > node->room())
         return nullptr;
     node->bytes = bytes;
     return block;
@@ -104,18 +116,17 @@
         return nullptr;
     if (resizeInPlace(block, bytes))
         return block;
-    if (bytes > SIZE_MAX - kNodeBytes)
+    if (!fitsWithNode(bytes))
         return nullptr;
     Node* node = nodeOf(block);
     // The node is unlinked first because realloc may move it. On failure the old block is intact
     // and is relinked at the head.
     unlink(node);
-    auto* moved = static_cast<Node*>(std::realloc(node, kNodeBytes + bytes));
+    Node* moved = Node::obtain(node, bytes);
     if (!moved) {
         link(node);
         return nullptr;
     }
-    moved->bytes = bytes;
     link(moved);
     return dataOf(moved);
 }
@@ -126,7 +137,7 @@
     for (const Node* node = first_; node; node = node->next) {
         if (node->prev != prev)
             return false;
-        if (node->bytes > usableBytes(const_cast<Node*>(node)) - kNodeBytes)
+        if (node->bytes > node->room())
             return false;
         prev = node;
         // Stops a cycle in the links from looping forever.
